When offdesign-cli is started with a missing or unknown command, it says too little before the long usage. With no command, it prints the usage on standard error without saying what is wrong. With a slip such as `clac`, it only calls the name unknown, and `report` gets the same answer in a build that lacks that command, as if the name were misspelt. State that the command is missing, point to a close existing name after a small slip, and explain that `report` is absent from the build. Keep exit status 2, the existing unknown-command line and the usage.

Two failing endings of `main` belong to the program itself and not to any command: no argument at all, and a name that no branch matches. In the first, `argc < 2` leads straight to `printUsage(stderr)` and status 2, so the usage appears with no statement that anything went wrong. In the second, one `fprintf` quotes the typed name as unknown, and the usage follows. Both are correct as far as they go, but the user has to find the cause by comparing the typed word with the whole command list.

The comparison is hardest where help is most needed. A transposed `clac` is easy to overlook, and a `calc` whose first letter is the Cyrillic «с» looks identical to the right word in the message. With Russian usage texts, a keyboard left in the wrong layout is a likely slip. The third case is `report`: its dispatch line stands under `OFFDESIGN_WITH_REPORT`, so a build without that macro calls a real command unknown. The user then has no way to tell a spelling mistake from a missing feature.

I want the extra information to come before the usage, next to the line that names the problem, and I want that line to stay byte for byte as it is, since scripts or tests may look for it. So the unknown-command line moves unchanged into a helper, `printUnknownCommand`, which may add one more line. `main` still prints the usage and returns 2 afterwards. For a missing command, one line saying so goes ahead of the usage. The header comment describes only the usage for these endings, so it has to mention the explanation too.

To find a close name I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses `clac` and the Cyrillic letter. Counting bytes suits the Cyrillic case without any decoding: «с» takes two bytes in UTF-8, so turning it into a Latin `c` costs one replacement and one deletion, which is 2. A transposition also costs 2. That makes 2 the natural limit; a higher one would start offering commands for words that merely share a few letters.

The candidates need a list of names, because the dispatch is a chain of comparisons that cannot be iterated. Turning that chain into a table would be a larger change than a better message deserves, so I keep a small array with `report` under the same macro as its dispatch line. The cost is that a new command must be entered there too; forgetting it only loses a hint. `-h` stays out of the array, because nearly any short option would lie within two steps of it.

The `report` case needs its own branch ahead of the search. In a build without the command, `report` is two replacements away from `import`, so the search alone would send the user to the wrong command. The branch prints that the PDF report is not part of this build and returns. On a tie between names, the strict comparison keeps the first one in the array, so the output is deterministic.

Under the present lines, `offdesign-cli clac` prints «неизвестная команда «clac»» and the usage. Under the new ones, a line suggesting «calc» stands between them, because the distance is 2 and no earlier name is closer. For `a.iqx`, a file name given without a command, every listed name is more than two steps away, so the output stays the unknown-command line and the usage. An empty argument also gets no suggestion, since the shortest names have four letters.

A test should run the program with no arguments and check status 2, the new first line and the usage on standard error. It should check that `clac` and the Cyrillic variant both suggest `calc`, and that `a.iqx` brings no suggestion. In a build without the macro, `report` should give the line about the build and no mention of `import` as a suggestion. Each unknown name should still produce the old line first and end with status 2.

@@ -2,10 +2,15 @@
  * Picks the command named by the first argument and returns its exit status as the program's own.
  * The remaining arguments are passed on unparsed, so each command checks its own options. Help and
  * version requests are answered here on standard output with status 0, while a missing or unknown
- * command prints the usage on standard error with status 2.
+ * command prints what is wrong, with a hint where there is one, and then the usage on standard
+ * error with status 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/example_command.h"
@@ -52,10 +57,59 @@
                stdout);
 }
 
+// The names offered for a mistyped one; a command added to the dispatch in main belongs here too.
+constexpr const char* kCommandNames[] = {
+    "calc",   "sweep", "diagnose", "import", "example",
+#ifdef OFFDESIGN_WITH_REPORT
+    "report",
+#endif
+    "steam",  "help",  "--help",   "--version",
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void printUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "offdesign-cli: неизвестная команда «%s»\n", command.c_str());
+#ifndef OFFDESIGN_WITH_REPORT
+    // Answered before the search, which would offer "import", two replacements away.
+    if (command == "report") {
+        std::fputs("Отчёт в PDF не входит в эту сборку программы.\n", stderr);
+        return;
+    }
+#endif
+    const char* closest = nullptr;
+    // At most two slips: a transposition, or a Cyrillic letter (two bytes) for a Latin one.
+    std::size_t fewest = 3;
+    for (const char* name : kCommandNames) {
+        const std::size_t slips = editDistance(command, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest) std::fprintf(stderr, "Возможно, имелась в виду «%s».\n", closest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
+        std::fputs("offdesign-cli: не указана команда\n", stderr);
         printUsage(stderr);
         return 2;
     }
@@ -81,7 +135,7 @@
     if (command == "report") return offdesign::cli::runReportCommand(args);
 #endif
     // Reached only when no name matched, since each branch above returns.
-    std::fprintf(stderr, "offdesign-cli: неизвестная команда «%s»\n", command.c_str());
+    printUnknownCommand(command);
     printUsage(stderr);
     return 2;
 }
